bench_undo times a 300,000-facet assignment and its undo and redo, but not the commit itself. The host makes a commit after every key press and mouse release, usually when little or nothing has changed. A slowdown there would be felt on every click in a large scene, and this benchmark would not show it.

Please time the commit alone on the same grid in three situations: nothing written since the last commit, facet flags written again with the same values, and one facet moved to another group. Where no step results, the step bytes counter should read 0. The existing benchmarks stay as they are.

The opening comment says what this program covers: undo and redo of an assignment of 300,000 facets, the assignment by itself, and the assignment recorded as a gesture. The registrations match that, since every one of them works on either the block of rows or the scattered selection. Each timing that involves the undo stack therefore belongs to a large change. When such a timing grows, it does not tell me whether comparing the scene or storing the step got slower.

The stack's contract makes the comparison interesting in its own right. A commit compares the scene with what the previous commit saw. An array that nobody wrote is recognised by its identity, and only a written one is compared element by element. That gives three different costs on a million facets: no array to compare, the flag bytes to compare, and the facet records to compare. The first two should end without a step, and the third should end with a very small one.

I call stack->commit() directly instead of timing an HxUndoGesture. A gesture also commits what is pending when it opens, so it would mix two comparisons, and the write would have to sit inside the timed part. With a direct call, the write happens while timing is paused and the timed part is exactly one commit. commit() does nothing while a gesture is open, but the new loop opens none.

Another option is a third selection size for the existing benchmarks, for example a selection of one facet. That would cover the small step but not the two commits that find nothing. Those two matter most, because they are what an ordinary click or key press produces. A separate benchmark whose argument says what was written covers all three cases, and the existing registrations keep their arguments and iteration counts.

For the second case the flags have to be really written, with unchanged values. One helper clears all the flags and selects the facet halfway through the records. It runs once before stack->reset(), so that the selection is part of the starting state, and again before each commit in the flags case. It asks the mesh for the flag pointer on every call, because the stack shares the array after a commit and a pointer kept from before could bypass the copy that a write has to trigger. For the one-facet case, each iteration first undoes and clears the previous step while timing is paused, so the facet really changes group every time and the history does not grow.

The counters function needs a small change as well. It passes index 0 to getStepMemory whatever the stack holds, which is fine only while a step exists. With the first two arguments there is none, and I do not want to depend on how getStepMemory treats an index without a step. Asking stack->count() first and reporting 0 makes the result explicit. When a step exists, the expression yields the same value as now.

Take argument 1 on the 1,000,000-facet grid. The helper writes 0 everywhere and the selected bit at index 500,000, which is what the array already held. The commit should push nothing, so facets reads 0 and step bytes reads 0. With argument 2, facet 500,000 moves to Shirt, so facets reads 1 and step bytes is the size of that single step. Under the present lines neither case can be run, and a call to counters with an empty stack would go straight to getStepMemory(0).

These counters are also what to check when running it: a nonzero step bytes for argument 0 or 1 would mean that a commit records changes that did not happen. I report in microseconds, because a commit that only checks identities is probably far below a millisecond, and I use 100 iterations instead of 10 to steady such short timings. The opening comment has to mention the new measurement and the 0, since it describes what the program times and the byte counters it reports.

@@ -2,8 +2,10 @@
 // 1,000,000-facet grid, beside the assignment itself (the mesh's own
 // operation, nothing recorded) and the assignment recorded as the host records
 // a gesture. Two selections: one block of rows (what a brush leaves) and 30%
-// of the facets scattered one by one. The counters give the bytes the one
-// step holds, beside the bytes of the mesh's facet records.
+// of the facets scattered one by one. Then the commit by itself, which the
+// host makes after every key press and mouse release, when little or nothing
+// changed since the last one. The counters give the bytes the one step holds
+// (0 when there is no step), beside the bytes of the mesh's facet records.
 //   QT_QPA_PLATFORM=offscreen build-release/bin/bench_undo
 #include "bench/hxbenchgrid.h"
 
@@ -71,7 +73,7 @@
 {
     HxUndoStack* stack = hxApp->getUndoStack();
     state.counters["facets"] = fx.mesh->getFaceGroupFacets(QStringLiteral("Shirt")).size();
-    state.counters["step bytes"] = double(stack->getStepMemory(0));
+    state.counters["step bytes"] = stack->count() > 0 ? double(stack->getStepMemory(0)) : 0.0;
     state.counters["facet record bytes"] = double(fx.mesh->getNumFacets()) * double(sizeof(HxFacet));
 }
 
@@ -129,9 +131,47 @@
     counters(state, fx);
 }
 
+// What BM_Commit writes to the mesh before each commit.
+enum Written { NothingWritten = 0, SameFlagsWritten = 1, OneFacetAssigned = 2 };
+
+// Leaves one facet selected, halfway through the records.
+void selectOneFacet(const Fixture& fx)
+{
+    quint8* flags = fx.mesh->getFacetFlagsPtr();
+    const int n = fx.mesh->getNumFacets();
+    std::fill(flags, flags + n, quint8(0));
+    flags[n / 2] = HxFacetMesh::c_facetSelected;
+}
+
+// Times the commit alone; range(0) is a Written, and the writing is untimed.
+void BM_Commit(benchmark::State& state)
+{
+    const Fixture& fx = fixture();
+    prepare(fx, false);
+    selectOneFacet(fx);
+    HxUndoStack* stack = hxApp->getUndoStack();
+    stack->reset();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (stack->canUndo()) {
+            stack->undo();
+            stack->clear();
+        }
+        if (state.range(0) == SameFlagsWritten)
+            selectOneFacet(fx);
+        else if (state.range(0) == OneFacetAssigned)
+            fx.mesh->addSelectedFacetsToGroup(QStringLiteral("Shirt"));
+        state.ResumeTiming();
+        stack->commit();
+    }
+    counters(state, fx);
+}
+
 // 0: a block of rows; 1: scattered.
 BENCHMARK(BM_Assign)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_AssignRecorded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 // Undo, then redo, of each selection.
 BENCHMARK(BM_UndoRedo)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(10);
+// The commit after each kind of write.
+BENCHMARK(BM_Commit)->Arg(NothingWritten)->Arg(SameFlagsWritten)->Arg(OneFacetAssigned)->Unit(benchmark::kMicrosecond)->Iterations(100);
 } // namespace
